CWnd loses track of a window as soon as other code subclasses that window after us. FromHandle returns nullptr although our object still receives the messages. If the object then dies first, later messages go to DefWindowProcA, so a button or edit control stops behaving like one. Subclassing that same window with a new object makes Default call itself without end.

A window should keep its own behaviour, and FromHandle its answer, with a later subclass on top. A window left by one object should accept another, while a window that still has an object should refuse a second.

Three pieces of code depend on who sits at the top of a window's procedure chain. FromHandle compares GWLP_WNDPROC with StaticWindowProc, Unlink makes the same comparison before it restores superProc_, and SubclassWindow takes whatever procedure is on top as superProc_. All three work while our procedure is the outermost one and no second object subclasses the window. They go wrong once other code puts its own procedure above ours, which any component in the process may legitimately do.

The mildest effect is in FromHandle. Say a button is linked to an object, and another procedure Q is installed afterwards. GWLP_WNDPROC is now Q, so the comparison fails and FromHandle returns nullptr, although Q still passes messages to StaticWindowProc and the object still handles them. WM_DRAWITEM forwarding probably relies on this lookup, so an owner-drawn control would silently lose its drawing.

The second effect appears when the object dies before the window. Unlink rightly leaves GWLP_WNDPROC alone, because overwriting it would throw Q out. But it also clears superProc_, which is the only record of the button's own procedure. From then on, StaticWindowProc finds no object and calls DefWindowProcA. Take BM_GETCHECK on a checked check box, where Q forwards everything: today the answer is 0, because DefWindowProcA knows nothing about buttons. The button procedure would return BST_CHECKED, which is 1.

The third effect is the worst. If a new object now subclasses that button, superProc_ becomes Q, and StaticWindowProc is in the chain twice. A message reaches the new object, Default calls Q, Q calls StaticWindowProc, and StaticWindowProc finds the same object in GWLP_USERDATA and starts again. That recursion ends only when the stack runs out. A second object on a window that still has a living one gets there even sooner, since its superProc_ is StaticWindowProc itself.

The common cause is that the replaced procedure is stored in the object, while the need for it belongs to the window. StaticWindowProc can stay in the chain longer than any object does, so what it needs to forward messages has to live equally long. I therefore keep the replaced procedure in a window property, set when our procedure enters the chain and removed when it leaves or when the window is destroyed. The property then also answers the question that FromHandle really asks, namely whether our procedure is in this chain at all.

One alternative is a static map from HWND to procedure. It would need its own cleanup and, if windows live on several threads, a lock, whereas a property is already tied to its window. Moving the object pointer out of GWLP_USERDATA is another option, but the class's description promises that the object is found there, and nothing here requires that to change. I also considered forcing superProc_ back into GWLP_WNDPROC in Unlink, but that would cut off Q, which is exactly what the present check avoids. So superProc_ stays as the fast path for Default, and the property serves the cases where no object can answer.

FromHandle becomes a lookup of the property followed by the read of GWLP_USERDATA. In the button example it returns the object with Q on top, and nullptr once the object has gone, because the user data is then 0. One detail needs care. GetPropA also works on windows of other processes, and a second running copy of the program would use the same property name. A pointer read from such a window would mean nothing here, so the lookup first checks that the window belongs to the current process. A window that merely stores something of its own in GWLP_USERDATA has no property and is still not mistaken for ours.

SubclassWindow gets a second path. If the property exists and an object is linked, it returns false and leaves that object in place. If the property exists and nobody is linked, our procedure is already in the chain, so the new object takes over that place: superProc_ comes from the property, GWLP_USERDATA is set, and GWLP_WNDPROC is not touched. In the example, superProc_ becomes the button procedure instead of Q, so a message travels from Q through the object to the button exactly once.

A window without the property is subclassed as it is now, with one extra step at the end. SetPropA can fail when the system is short of resources. Without the property FromHandle would deny a link that exists, so I undo the link through Unlink and return false. At that moment our procedure is on top, so Unlink restores the window completely. The callers already treat a false result as a failed binding, skip the object or ignore the result, so no new kind of outcome reaches them.

Unlink removes the property only in the branch where it also restores GWLP_WNDPROC, because only then has StaticWindowProc left the chain. In the other branch the property stays. StaticWindowProc without an object then calls the kept procedure through CallWindowProcA, so BM_GETCHECK yields 1 in the example. DefWindowProcA remains as the fallback when there is no property either.

Window properties should be removed before their window disappears, so WM_NCDESTROY needs attention on both routes. Without an object, the message first goes to the kept procedure, and then the property is removed. With an object, Unlink may have left the property because of Q, so StaticWindowProc removes it itself before PostNcDestroy runs. It uses the window parameter for that, since Unlink has already cleared hwnd_. Removing a property that is already gone does no harm.

If Q removes itself later and puts StaticWindowProc back on top, nothing special is needed. An orphaned procedure keeps forwarding, and a new object can still take the place over. When that object goes, Unlink finds our procedure on top, restores the button procedure and drops the property. One limit remains: code that restores a procedure out of order can drop ours from the chain without telling us. That would leave a stale property, but such code breaks the chain for every other subclasser as well, so I do not try to detect it.

The tests should use a real check box and a small forwarding procedure installed after SubclassWindow. With both in place, FromHandle should return the object. After the object is destroyed, FromHandle should return nullptr and BM_GETCHECK should still report BST_CHECKED. A second object should then subclass the window successfully, receive each message once and get the button's own answer from Default. Another case should check that SubclassWindow returns false while a different object is linked, and that the first object is still the one FromHandle finds.

The existing checks compare FromHandle with the linked object or with nullptr, and both results follow from the new lookup when no other subclass is involved. The description at the top says that FromHandle needs StaticWindowProc and the user data in place, and the comment on Unlink says that messages go on to the default. Both become false, so they have to be reworded along with the code.

@@ -1,6 +1,10 @@
 /*
  * Routes a window's messages to a CWnd by swapping in StaticWindowProc and storing the object in
- * GWLP_USERDATA; FromHandle trusts a window only when both are in place. Each message is recorded
+ * GWLP_USERDATA. The procedure that StaticWindowProc replaced is also kept in a window property,
+ * which stays as long as StaticWindowProc is in the window's chain: other code may subclass the
+ * window after us, and our procedure then outlives the object. FromHandle trusts the user data
+ * only of a window that has this property, and SubclassWindow uses it to take over the place that
+ * an earlier object left in the chain. Each message is recorded
  * in current_ while WindowProc cracks it into a virtual handler, so Default can pass the same
  * message to the saved procedure. At WM_NCDESTROY the link is undone before PostNcDestroy runs.
  * The destructor unlinks a window that is still attached.
@@ -19,6 +23,31 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// The window property that holds the procedure StaticWindowProc replaced. It is present exactly
+// while StaticWindowProc is in the window's chain, with or without an object.
+constexpr char kChainedProcProperty[] = "CWnd.ChainedProc";
+
+// The procedure that follows ours in the window's chain, or nullptr when ours is not in it.
+WNDPROC ChainedProc(HWND window) {
+    // Properties can be read across processes, and another running copy of the program uses the
+    // same name; its pointers mean nothing here.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return nullptr;
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kChainedProcProperty));
+}
+
+// Handles a message that reaches our procedure when no object is linked to the window: the window
+// keeps the behaviour of the procedure we replaced.
+LRESULT PassDownChain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC chained = ChainedProc(window);
+    if (!chained) return DefWindowProcA(window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(chained, window, message, wParam, lParam);
+    // The last message of the window: its properties have to be removed before it is gone.
+    if (message == WM_NCDESTROY) RemovePropA(window, kChainedProcProperty);
+    return result;
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -27,16 +56,29 @@
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
-    // Checking the procedure as well as the user data keeps another window's GWLP_USERDATA from
-    // being taken for an object.
-    if (!window || GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&StaticWindowProc))
-        return nullptr;
+    // Checking for our property as well as the user data keeps another window's GWLP_USERDATA from
+    // being taken for an object. GWLP_WNDPROC would not do: it shows only the outermost procedure,
+    // which is not ours once someone has subclassed the window after us.
+    if (!window || !ChainedProc(window)) return nullptr;
     return reinterpret_cast<CWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
 bool CWnd::SubclassWindow(HWND window) {
     // An object that already has a window refuses a second one.
     if (!window || hwnd_) return false;
+    // One object per window: the object that is already linked keeps its place.
+    if (FromHandle(window)) return false;
+
+    if (const WNDPROC chained = ChainedProc(window)) {
+        // An earlier object has gone, but our procedure is still in the chain, below someone
+        // else's. This object takes over that place. Putting our procedure on top as well would
+        // have it in the chain twice, and Default would lead back to this object without end.
+        superProc_ = chained;
+        hwnd_ = window;
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
     // The user data is set before the procedure is swapped, so a message arriving at once already
     // finds the object.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -48,16 +90,25 @@
         return false;
     }
     hwnd_ = window;
+    // Without the property FromHandle would not know the window, so a failure here undoes the link.
+    if (!SetPropA(window, kChainedProcProperty, reinterpret_cast<HANDLE>(superProc_))) {
+        Unlink();
+        return false;
+    }
     return true;
 }
 
 // Gives the window back its own procedure, unless someone has subclassed it
-// after us: then only the link goes, and our procedure passes messages on
-// to the default.
+// after us: then only the link goes, and our procedure, which has to stay in
+// the chain, passes messages on to the procedure it replaced.
 void CWnd::Unlink() {
-    if (GetWindowLongPtrA(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&StaticWindowProc))
+    if (GetWindowLongPtrA(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&StaticWindowProc)) {
         SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
-    // With the link cleared, StaticWindowProc sends any later message straight to DefWindowProcA.
+        // Our procedure has left the chain, and the property goes with it. In the other case it
+        // stays, for PassDownChain and for the next object.
+        RemovePropA(hwnd_, kChainedProcProperty);
+    }
+    // With the link cleared, StaticWindowProc hands any later message to PassDownChain.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
     hwnd_ = nullptr;
     superProc_ = nullptr;
@@ -65,7 +116,8 @@
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (!self) return DefWindowProcA(window, message, wParam, lParam);
+    // The object may have gone while a later subclass kept our procedure in the chain.
+    if (!self) return PassDownChain(window, message, wParam, lParam);
 
     // Saved and restored around the handler, so a message sent while another is being handled
     // leaves Default working on the outer message once control returns.
@@ -77,6 +129,9 @@
         // Unlinked only after the window's own procedure has handled WM_NCDESTROY, so procedures
         // further down the chain still receive it.
         self->Unlink();
+        // Unlink leaves the property when someone else's procedure is on top; the window is going
+        // now, so it is removed in any case.
+        RemovePropA(window, kChainedProcProperty);
         self->PostNcDestroy();
         return result;
     }
